In the generator item matte key test, one failed case can stop the cases after it from running, although the comment says only that case ends. The test also ignores the status of the Alpha record and any filter or motion value left on the generator. Each case should report independently and check the same picture of the item that clip items get, so regressions are not hidden.

The loop in the generator test uses ASSERT_NE on the cast and ASSERT_EQ on the size of log.translations. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body and not one pass of the loop. The comment saying that ASSERT_NE ends the case is therefore wrong: either failure also skips every case that has not run yet. SCOPED_TRACE only labels a failure and does not change that.

The checks are also narrower than they look. They compare alphareverse, the record count and the record's fcpName, avidName and action, but not its status. In this program the status says what happened to a feature: 1 is ignored, 2 applied and 3 error. Suppose the translation logged Alpha with status 3 and the action text "Applied". The present checks accept that record. They would also accept a stray filter or motion parameter on the generator, because nothing reads those members.

Describe already turns all of this into text, but it takes only an FCPClipItemTag. FCPGeneratorItemTag has the same log, filters, motionParameters and alphareverse members, so I make Describe a template over the item type and leave its output format alone. Callers that pass a clip item deduce the type and get the same strings. An overload would duplicate the body, and adding separate EXPECT lines for the status, filters and motion would restate by hand what Describe prints. Taking a common base class would not work simply either, since the two item classes each declare filters and alphareverse themselves.

In the loop I compare Describe(*generator) with a list that holds "2 Alpha / Matte Key / Applied", followed by "alphareverse" when c.reversed is set. With the wrong status, the description starts with "3 Alpha / Matte Key / Applied" and the comparison fails. If a case logged two Alpha records, the present size check would fail with 2 against 1 and leave the test. The new comparison shows both lists and the loop goes on to the next case. The earlier checks all survive: an extra or missing record changes the length of the list, a wrong name or action changes its text, and a wrong alphareverse adds or removes the last entry.

The cast still needs protection, because dereferencing a null generator would crash the run. I report that with ADD_FAILURE and continue, which really does end only the current case. The expected list relies on a matte key without scale, position, crop or opacity parameters adding no filters or motion to a generator. Clip items already behave that way, and a generator made from a plain clip probably starts without either, so the stricter comparison should hold with the translation as it stands.

@@ -145,13 +145,15 @@
     return out;
 }
 
-// What the clip item holds afterwards: its records, filters with their parameters, Basic Motion.
-std::vector<std::string> Describe(const FCPClipItemTag& clip)
+// What a clip or generator item holds afterwards: its records, filters with their parameters,
+// Basic Motion and whether its alpha is reversed.
+template <typename ItemTag>
+std::vector<std::string> Describe(const ItemTag& item)
 {
     std::vector<std::string> out;
-    for (const TranslationRecord& r : clip.log.translations)
+    for (const TranslationRecord& r : item.log.translations)
         out.push_back(std::to_string(r.status) + " " + r.fcpName + " / " + r.avidName + " / " + r.action);
-    for (const FilterInfo& f : clip.filters) {
+    for (const FilterInfo& f : item.filters) {
         std::string line = "filter " + f.effect.effectid;
         for (const ParameterInfo& p : f.effect.parameters)
             line += " " + p.parameterid + "=" + Values(p);
@@ -159,9 +161,9 @@
     }
     // The expected lists give motion parameters in this iteration order (center, rotation, scale).
     // Empty bounds, as on center, print "[,]".
-    for (const auto& [id, p] : clip.motionParameters)
+    for (const auto& [id, p] : item.motionParameters)
         out.push_back("motion " + id + "=" + Values(p) + " [" + p.valuemin + "," + p.valuemax + "]");
-    if (clip.alphareverse)
+    if (item.alphareverse)
         out.push_back("alphareverse");
     return out;
 }
@@ -340,17 +342,19 @@
         UseEffectEntryPoints(EffectTranslationEntryPoints());
         PushGeneratorItem(FCPGeneratorItemTag::FromClipItem(Clip("Title", 0, 20)));
         Run(TranslateMatteKey, k3DMatteKey, c.params);
-        // ASSERT_NE ends the case if the front item is not a generator, before its fields are
-        // read.
+        // An ASSERT would return from the whole test, so a front item that is not a generator is
+        // reported here and the remaining cases still run.
         const auto* generator = dynamic_cast<const FCPGeneratorItemTag*>(GlobalTimelineBuilder.ItemStack.front().get());
-        ASSERT_NE(generator, nullptr);
-        EXPECT_EQ(generator->alphareverse, c.reversed);
+        if (generator == nullptr) {
+            ADD_FAILURE() << "the front item is not a generator item";
+            continue;
+        }
         // Exactly one Alpha record is logged in every case, including the case with no flag,
-        // whether or not alpha is reversed.
-        ASSERT_EQ(generator->log.translations.size(), 1u);
-        EXPECT_EQ(generator->log.translations[0].fcpName, "Alpha");
-        EXPECT_EQ(generator->log.translations[0].avidName, "Matte Key");
-        EXPECT_EQ(generator->log.translations[0].action, "Applied");
+        // whether or not alpha is reversed. No filter or motion comes with it.
+        std::vector<std::string> expected = {"2 Alpha / Matte Key / Applied"};
+        if (c.reversed)
+            expected.push_back("alphareverse");
+        EXPECT_EQ(Describe(*generator), expected);
     }
 }
 
